The text, the ring colour and the ring percentage of an active skill's button each work out separately whether the row is running, in a free run, ended, cooling down or ready. The same precedence is therefore written three times in three shapes and can drift apart. The text also reads the clock again after deciding that the row is waiting, so a wait that ends in between shows as zero time instead of the remaining second. Please make the three answers follow one shared decision, with each answer based on a single moment. Otherwise, texts, colours and percentages stay as they are.

An active skill's button is described by three getters: getFormatSkillTime for the text, getSkillPrgressColor for the ring colour and getSkillPer for the ring percentage. Each looks at the same three timers, skillTimes, presentSkillTimes and skillHealTimes, and each decides for itself which timer counts. The battle screen uses all three for the same button, so they must agree on what the row is doing.

Today they do agree, but only because three different chains of conditions lead to the same answer. The text tests the run, then the free run, then a negated end test joined with a comparison against ModelClock::now(). The colour joins run and free run in one condition and joins end and cooldown in the next. The percentage joins free run and end, and then decides between cooling and ready from the remaining seconds instead of comparing with the clock.

The delicate part is the value -1 in skillHealTimes. useSkill stores it to say that no heal moment is known yet, but as a number it also lies before the present. A comparison with the clock alone would call such a row ready. Two of the three getters carry a comment that warns about this in their own terms, which shows that the rule belongs in one place.

There is also a small timing flaw in the text. getFormatSkillTime compares skillHealTimes[i] with ModelClock::now() and afterwards asks getSkillHealTime for the seconds, which has to consult the clock again. If the second turns between the two readings, the row is judged to be waiting, but the remaining time is already 0. The button then shows the zero time for that call.

I put the decision into a file-local function, buttonOf, which returns a phase and the seconds left in the cooldown. The phases are Running, FreeRun, Ended, Cooling and Ready, and they are tested in that order. The order matters because the timers overlap: usePresentSkill leaves the normal cycle alone, so a free run can lie on top of a row that is ended or cooling. In all three getters the free run already wins in that case, and the normal run wins over both.

buttonOf calls ModelClock::until once, and only when the first three phases are ruled out. A positive result means Cooling, and that same number becomes secondsLeft; anything else means Ready. The sign of the difference answers the same question as comparing the heal time with now(), so for an ordinary clock the boundary is unchanged: a heal time equal to the present is ready. Phase and seconds can no longer come from different moments within one call.

I considered adding a private method to DataManager instead. That would need a declaration in the class for something that depends on only three values and has no use outside these getters. A function in the anonymous namespace that takes those values is enough, and it can sit next to percentOf, which is the same sort of helper. The heal time is passed as int64_t because that is what ModelClock::until accepts.

Each getter then becomes a switch over the phase. I prefer this to another chain of ifs because every phase is named in every getter, and a compiler with switch warnings enabled can point out a getter that forgets a phase added later. The cases that share the fallback answer leave the switch with break, so each function still ends in a return statement.

The end test is needed by isEndSkill as well as by buttonOf, so it moves into a helper, isRunEnded, that both use. It keeps both halves of the condition: the heal time is the pending mark and the run time is at most 0. The mark gets the name kHealTimePending, and useSkill stores it under that name. Its value remains -1, because the heal times are probably among the saved values and an existing save must keep its meaning.

I deliberately leave availableSkill out of the shared decision. It answers whether a tap may start the skill, which is a different question from what the button shows. A free run covers the display of a row, but it should not automatically change whether the row can be used. Replacing that check with a comparison against Ready could alter which taps are accepted, and nothing here calls for that.

Take a row with no run and no free run, 150 seconds left and a cooldown of 600 seconds. Today the text is Utils::intToMS(150), the colour is grey and the percentage is 100 - 25 = 75. With buttonOf the phase is Cooling and secondsLeft is 150, which gives the same three answers. If a free run is active on that row, both versions give an empty text, the lit colour and 0 percent, because FreeRun is decided before the clock is consulted.

The differing case needs a clock that moves during the call. Suppose the heal time is 1001 and the clock gives 1000 on the first reading and 1001 on the second. The present text code finds 1001 greater than 1000, then computes a remaining time of 0 and returns Utils::intToMS(0). The new code reads 1000 once, gets 1 second left and returns Utils::intToMS(1). The next call, at 1001, finds the row ready and returns an empty text.

An ended row needs care because it also shows a zero time, and there it is intended. The present code reaches Utils::intToMS with a remaining time held at 0, and the Ended phase carries secondsLeft 0 into the same call. Its colour stays grey and its percentage stays 0, not the 100 that a ready row gets. The guarantee covers one call only: a screen that asks for text, colour and percentage in turn still makes three separate readings, and closing that gap would need a different interface.

Tests should pin down the three answers together for each of the five phases, plus the two overlaps of a free run with an ended row and with a cooling row. The boundary deserves its own check, with the heal time one second ahead of the clock and then equal to it. The moving clock can be set up with ModelClock::setSource and a source that advances on each call, with the expectation that a waiting row never yields the text for 0 seconds. isEndSkill should be checked right after useSkill and again once the run time is 0.

@@ -24,6 +24,35 @@
 // cooldown instead.
 bool isActiveRow(int i) {
     return i >= 0 && i < 6;
+}
+
+// Heal time of a row between useSkill and setSkillHealTime: no moment is known yet.
+constexpr int kHealTimePending = -1;
+
+// What a row's button shows. The timers overlap (a free run can lie over an ended or cooling
+// row), so buttonOf decides for text, colour and percentage alike which of them wins.
+enum class ButtonPhase { Running, FreeRun, Ended, Cooling, Ready };
+
+struct SkillButton {
+    ButtonPhase phase;
+    int secondsLeft;  // of the cooldown; 0 in every phase but Cooling
+};
+
+// The pending mark alone only says that useSkill was called; the run time must also be used up.
+bool isRunEnded(float runTime, int64_t healTime) {
+    return healTime == kHealTimePending && runTime <= 0;
+}
+
+// Reads the clock at most once, so the phase and the seconds belong to the same moment.
+SkillButton buttonOf(float runTime, float freeRunTime, int64_t healTime) {
+    if (runTime > 0) return {ButtonPhase::Running, 0};
+    if (freeRunTime > 0) return {ButtonPhase::FreeRun, 0};
+    // Tested before the clock: the pending mark also lies before the present and would otherwise
+    // pass as ready.
+    if (isRunEnded(runTime, healTime)) return {ButtonPhase::Ended, 0};
+    const int left = ModelClock::until(healTime);
+    if (left > 0) return {ButtonPhase::Cooling, left};
+    return {ButtonPhase::Ready, 0};
 }
 
 // Whole percent of part over whole, cut toward zero and held in 0..100; a quotient that is not
@@ -88,7 +117,7 @@
 void DataManager::useSkill(int i) {
     totalUseSkillNum += 1;
     skillTimes[i] = getSkillUsingTime(i);
-    skillHealTimes[i] = -1;
+    skillHealTimes[i] = kHealTimePending;
 }
 
 void DataManager::usePresentSkill(int i) {
@@ -136,8 +165,7 @@
 }
 
 bool DataManager::isEndSkill(int i) {
-    // The -1 alone only says that useSkill was called; the run time must also be used up.
-    return skillHealTimes[i] == -1 && skillTimes[i] <= 0;
+    return isRunEnded(skillTimes[i], skillHealTimes[i]);
 }
 
 bool DataManager::availableSkill(int i) {
@@ -148,49 +176,54 @@
 }
 
 std::string DataManager::getFormatSkillTime(int i) {
-    if (isUsingSkill(i)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%0.1f", skillTimes[i]);
-        return text;
-    }
-    if (isUsingPresentSkill(i)) {
-        return "";
-    }
-    // The end test is needed because -1 also lies before the present and would otherwise pass as
-    // ready.
-    if (!isEndSkill(i) && skillHealTimes[i] <= ModelClock::now()) {
-        return "";  // ready
-    }
-    return Utils::intToMS(getSkillHealTime(i));
+    const SkillButton button = buttonOf(skillTimes[i], presentSkillTimes[i], skillHealTimes[i]);
+    switch (button.phase) {
+        case ButtonPhase::Running: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%0.1f", skillTimes[i]);
+            return text;
+        }
+        case ButtonPhase::Ended:  // shows a wait of zero
+        case ButtonPhase::Cooling:
+            return Utils::intToMS(button.secondsLeft);
+        case ButtonPhase::FreeRun:
+        case ButtonPhase::Ready:
+            break;
+    }
+    return "";
 }
 
 eng::Color3B DataManager::getSkillPrgressColor(int i) {
     const eng::Color3B lit(57, 239, 255);
     const eng::Color3B grey(166, 166, 166);
-    if (isUsingSkill(i) || isUsingPresentSkill(i)) {
-        return lit;
-    }
-    if (isEndSkill(i) || skillHealTimes[i] > ModelClock::now()) {
-        return grey;  // ended or cooling
-    }
-    return lit;  // ready
+    switch (buttonOf(skillTimes[i], presentSkillTimes[i], skillHealTimes[i]).phase) {
+        case ButtonPhase::Ended:
+        case ButtonPhase::Cooling:
+            return grey;
+        case ButtonPhase::Running:
+        case ButtonPhase::FreeRun:
+        case ButtonPhase::Ready:
+            break;
+    }
+    return lit;
 }
 
 int DataManager::getSkillPer(int i) {
-    if (isUsingSkill(i)) {
-        return percentOf(skillTimes[i], getSkillUsingTime(i));
-    }
-    // An ended row must leave here: its remaining heal time is held at 0, which would read as 100
-    // below.
-    if (isUsingPresentSkill(i) || isEndSkill(i)) {
-        return 0;
-    }
-    const int left = getSkillHealTime(i);
-    if (left <= 0) {
-        return 100;  // ready
-    }
-    // Fills up as the wait shrinks: 150 seconds left of a 600 second cooldown give 100 - 25 = 75.
-    return 100 - percentOf(static_cast<float>(left), getSkillCooldown(i));
+    const SkillButton button = buttonOf(skillTimes[i], presentSkillTimes[i], skillHealTimes[i]);
+    switch (button.phase) {
+        case ButtonPhase::Running:
+            return percentOf(skillTimes[i], getSkillUsingTime(i));
+        case ButtonPhase::FreeRun:
+        case ButtonPhase::Ended:
+            return 0;
+        case ButtonPhase::Cooling:
+            // Fills up as the wait shrinks: 150 seconds left of a 600 second cooldown give
+            // 100 - 25 = 75.
+            return 100 - percentOf(static_cast<float>(button.secondsLeft), getSkillCooldown(i));
+        case ButtonPhase::Ready:
+            break;
+    }
+    return 100;
 }
 
 // ---- armour skills ----
